When a list cell edit is refused, the label that gives the reason is placed once and then left alone. It keeps the old reason while the user is already correcting the text. It stays where it was when the editor gets a new position or size. Beside a column near the right edge, or with a long reason, part of the text falls outside the view.

The reason should disappear as soon as the text changes or the editor is hidden, follow the editor when its geometry is updated, and fit the width of the view, wrapping when needed. What LastRefusal returns stays as it is.

ShowRefusal builds a QLabel on the first refusal, sets its text from m_refusal, calls adjustSize, computes a position from the editor's geometry, and shows and raises the label. After that nothing touches the label until the next refusal or until the editor is destroyed. The label is a sibling of the editor, because it is parented to editor->parentWidget(), so Qt does not tie its visibility or its position to the editor in any way.

The first consequence is a stale message. A user types a value, presses Enter, reads the reason and starts to correct the text. The label still shows the reason for the rejected text, although the source has not judged the new one. It also covers whatever lies below or above the cell for the whole correction. The sensible moment to take it away is the first change of the text, because from then on the reason no longer describes what the editor holds.

The second consequence concerns geometry. updateEditorGeometry ends with editor->setGeometry(r) and does nothing about the label. When a column is resized or the view changes its size, Qt normally calls this function again for the open editor, so the editor moves or grows while the label keeps its old place. The two then drift apart, and the label can even end up over the editor it is meant to explain.

The third consequence is clipping. The vertical position is checked against the parent's height, but the horizontal one is simply at.left(), and the width is whatever adjustSize gives for a single line. Take a parent 300 pixels wide, an editor whose left edge is at 240 and a label 180 pixels wide. Today the label covers 240 to 419, so 60 of its 180 pixels are inside the parent and the rest is cut off. With the new placement the left edge is the smaller of 240 and 300 - 180, which is 120, and the label covers 120 to 299 in full.

A long reason needs more than a shift. If the same reason measures 420 pixels on one line, no left edge makes it fit into 300. In that case I switch word wrap on, give the label the full 300 pixels and take the height from heightForWidth, after which the left edge becomes 0. I do not leave word wrap on permanently, because QLabel then picks its own proportions for the size hint and breaks short reasons that fit on one line today. So the placement first measures without wrapping, and wraps only when that measurement is wider than the parent. If the view becomes wider later, the next placement returns to one line by itself.

The vertical rule stays the same, since it already handles the bottom edge. For an editor from 100 to 120 in a parent 130 high, a label 20 high would start at 121 and end past 130, so it goes to 80, both today and afterwards. A wrapped label is taller, and the same rule uses its real height: at 37 pixels it would start at 63. The clamp at 0 stays too, so in a very low view the label can still overlap the editor, as it can now. That matters less once the first keystroke that changes the text hides the label.

All of this behaviour belongs to the label, so I gather it in a small QLabel subclass in the anonymous namespace, next to the other file-local helpers. The alternative is to spread it over the delegate, with connections made in createEditor and hide calls before each closeEditor. That would need a call on every path that closes the editor, and a path added later could miss it. m_reason is already a QPointer<QWidget>, so the delegate can hold the new class without any change to its declaration, and ShowRefusal shrinks to building the label and handing it the text.

For hiding together with the editor, the label installs itself as an event filter on the editor and reacts to QEvent::Hide. I check isHidden() as well, because a Hide event also arrives when an ancestor is hidden, for example when the whole window goes away. In that case the editor itself is not explicitly hidden, and the reason should still be there when the window returns. If the view hides the editor explicitly, for instance because its column is hidden, the label goes too and comes back only with the next refusal.

It would be tempting to use the same filter for Move and Resize events, so that the label follows every movement. Scrolling argues against it. QWidget::scroll moves all the children of the viewport and sends each of them its move event in turn. If the label repositioned itself during the editor's event and were then shifted by the scroll as well, it would be displaced twice. Since scrolling already carries both siblings by the same distance, repositioning from updateEditorGeometry is the safer place, and it runs right after the editor has its new rectangle.

For text changes I connect textChanged of QPlainTextEdit or of QLineEdit, depending on which editor it is, directly to hide. Setting the text from code emits the signal too, which is right: if the cell's text is loaded again into the open editor, the old reason no longer applies either. An insertion refused for its length puts nothing into the document, so it does not emit textChanged and its own reason stays on the screen.

There is also a lifetime detail. The label is deleted through deleteLater once its editor is destroyed, so it can outlive that editor for a short time. If a new editor opens and is refused within that time, ShowRefusal finds m_reason still set, reuses the old label, and the label then disappears with the pending deletion. The new class makes this stricter, because it stores a pointer to its editor and must never be placed against a dead one. So createEditor deletes any leftover label when it starts to track the new editor, and the QPointer becomes null by itself. That also guarantees that the label which updateEditorGeometry moves belongs to m_editor.

m_refusal is not cleared when the label is hidden. The header describes LastRefusal as the reason for the last refused edit, and the comment on setModelData counts on it remaining readable after the editor has lost the focus. Hiding concerns the screen alone, so code that reads LastRefusal gets the same answers. The object name "editRefusal", the colours and the margin are unchanged as well, so anything that looks the label up by name still finds it.

A test should refuse an edit and check that the label is visible, then change the text and check that it is hidden while LastRefusal still holds the reason. A second refusal must show it again. With a narrow parent and the editor near the right edge, the label's geometry must lie between 0 and the parent's width, and a reason wider than the parent must give a label exactly as wide as the parent and taller than one line.

Two further cases are worth pinning down: calling updateEditorGeometry with a different rectangle while the label is visible must leave the label directly below the new rectangle when there is room, and hiding the editor must hide the label. One limit remains with wrapping, since a single unbroken word wider than the view is not split by QLabel. Reasons are sentences in practice, so I accept that.

@@ -2,7 +2,8 @@
  * Paints and edits list cells, draws thumbnails, keeps a view's selection in step with the model's
  * row states, and maps Qt keys to platform codes. ListCellDelegate opens a one-line or multi-line
  * editor depending on the row source, turns "\N" into line breaks and back, and commits through
- * ListViewModel::TryEdit, keeping the editor open with a label when the source refuses.
+ * ListViewModel::TryEdit, keeping the editor open with a label when the source refuses. The label
+ * stays beside the editor and within the view's width, and hides once the text changes.
  * ListSelectionBinder collects the rows touched by the user's selection and current-row changes
  * into m_dirty, and Flush writes them to the model once the outermost BeginInput/EndInput pair
  * ends. Model state changes flow back through OnModelState and SyncViewFromModel, with m_applying
@@ -53,6 +54,71 @@
     const ListViewModel* model = SourceModel(index);
     return model && model->Source() && model->Source()->SourceMultiLine(index.column());
 }
+
+// Shows why an edit was refused, beside the editor it belongs to. It is the editor's sibling so
+// that it can sit outside the editor; it hides when the text changes or the editor is hidden, and
+// is deleted with the editor.
+class RefusalLabel : public QLabel {
+  public:
+    explicit RefusalLabel(QWidget* editor) : QLabel(editor->parentWidget()), m_editor(editor) {
+        setObjectName(QStringLiteral("editRefusal"));
+        setAutoFillBackground(true);
+        QPalette tint = palette();
+        tint.setColor(QPalette::Window, QColor(0xFF, 0xF2, 0xCC));
+        tint.setColor(QPalette::WindowText, QColor(0xA0, 0x00, 0x00));
+        setPalette(tint);
+        setMargin(3);
+        // The reason describes the refused text only, so the first change of the text hides it.
+        if (auto* text = qobject_cast<QPlainTextEdit*>(editor)) {
+            connect(text, &QPlainTextEdit::textChanged, this, &QWidget::hide);
+        } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            connect(line, &QLineEdit::textChanged, this, &QWidget::hide);
+        }
+        editor->installEventFilter(this);
+        // Goes with the editor.
+        connect(editor, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    void ShowReason(const QString& reason) {
+        setText(reason);
+        Place();
+        show();
+        // Raised so that it is not hidden behind the editor or other viewport children.
+        raise();
+    }
+
+    // Fits the label to its text and puts it beside the editor's present geometry.
+    void Place() {
+        const QWidget* room = parentWidget();
+        const QRect at = m_editor->geometry();
+        // One line where the parent is wide enough, else the parent's whole width with wrapping.
+        setWordWrap(false);
+        adjustSize();
+        if (room && width() > room->width()) {
+            setWordWrap(true);
+            resize(room->width(), heightForWidth(room->width()));
+        }
+        // Moved left when it would pass the parent's right edge. Example: editor at 240, label 180
+        // wide, parent 300 wide gives x = 120.
+        int x = at.left();
+        if (room) x = std::max(0, std::min(x, room->width() - width()));
+        // Below the editor, or above it when it would pass the parent's bottom. Example: editor 100
+        // to 120, label 20 high, parent 130 high: 121+20 > 130, so y = 80; it is clamped at 0.
+        int y = at.bottom() + 1;
+        if (room && y + height() > room->height()) y = std::max(0, at.top() - height());
+        move(x, y);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // isHidden is false when only an ancestor was hidden; the reason then returns with it.
+        if (watched == m_editor && event->type() == QEvent::Hide && m_editor->isHidden()) hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_editor;
+};
 
 // A cue's text never needs a megabyte; laying out a paste of that size
 // would freeze the window for seconds, so it is refused with its reason.
@@ -105,6 +171,9 @@
     // and any earlier refusal that Commit and eventFilter read.
     m_editing = index;
     m_editor = editor;
+    // A label waiting for its deferred deletion belongs to the previous editor; this one gets its
+    // own on its first refusal.
+    delete m_reason.data();
     m_refusal.clear();
     return editor;
 }
@@ -165,34 +234,10 @@
 }
 
 void ListCellDelegate::ShowRefusal(QWidget* editor) const {
-    // One label per editor, parented to the editor's parent so it can sit outside the editor. It
-    // is deleted with the editor, after which the QPointer is null and the next refusal builds a
-    // new one.
-    if (m_reason.isNull()) {
-        auto* label = new QLabel(editor->parentWidget());
-        label->setObjectName(QStringLiteral("editRefusal"));
-        label->setAutoFillBackground(true);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, QColor(0xFF, 0xF2, 0xCC));
-        palette.setColor(QPalette::WindowText, QColor(0xA0, 0x00, 0x00));
-        label->setPalette(palette);
-        label->setMargin(3);
-        // Goes with the editor.
-        connect(editor, &QObject::destroyed, label, &QObject::deleteLater);
-        m_reason = label;
-    }
-    static_cast<QLabel*>(m_reason.data())->setText(m_refusal);
-    m_reason->adjustSize();
-    const QRect at = editor->geometry();
-    const QWidget* room = editor->parentWidget();
-    // Below the editor, or above it when it would pass the parent's bottom. Example: editor 100 to
-    // 120, label 20 high, parent 130 high: 121+20 > 130, so y = 80; it is clamped at 0.
-    int y = at.bottom() + 1;
-    if (room && y + m_reason->height() > room->height()) y = std::max(0, at.top() - m_reason->height());
-    m_reason->move(at.left(), y);
-    m_reason->show();
-    // Raised so that it is not hidden behind the editor or other viewport children.
-    m_reason->raise();
+    // One label per editor, built on its first refusal and deleted with it, or by the next
+    // createEditor; the QPointer is null after either.
+    if (m_reason.isNull()) m_reason = new RefusalLabel(editor);
+    static_cast<RefusalLabel*>(m_reason.data())->ShowReason(m_refusal);
 }
 
 // The model and index arguments are ignored: Commit works on m_editing, captured in createEditor.
@@ -213,6 +258,9 @@
             r.moveBottom(std::max(r.height() - 1, room->height() - 1));
     }
     editor->setGeometry(r);
+    // The label is a sibling, so it has to be moved along with the editor.
+    if (editor == m_editor.data() && !m_reason.isNull())
+        static_cast<RefusalLabel*>(m_reason.data())->Place();
 }
 
 bool ListCellDelegate::eventFilter(QObject* object, QEvent* event) {
